The preview tool misreads mistyped counts without a word. A FRAMES of "3k" runs three frames, a FRAMES of "all" runs none, and an EVERY of "x10" or 0 writes a PNG for every frame. A FRAMES so large that the show time no longer fits its signed 32-bit millisecond count is accepted too. FRAMES and EVERY, when given, should be plain decimal numbers of at least 1 that fit. Anything else should be reported on stderr, naming the argument and its range, and should end the run with status 2 before the assets load. Valid counts and the defaults should behave as today.

The two optional counts go through std::atoi, which has no way to report a bad argument. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. For a number outside the range of int, its behaviour is undefined. Whatever comes back goes straight into frames, while every is additionally raised to at least 1 by std::max. So a typing mistake becomes a different but legal-looking request, and the user is told nothing.

The results are misleading in both directions. With "3k" as FRAMES, std::atoi gives 3, so the tool renders 3 frames where the user probably meant 3000. With "all" it gives 0 and no frame is rendered. With "x10" as EVERY it also gives 0, std::max turns that into 1, and the default 3000 frames produce 3000 PNG files instead of 300. Since this tool exists so that somebody can judge the art by looking at its output, a quietly wrong selection of frames defeats its purpose.

There is also an upper limit that nothing checks. fakeSignals computes t as frame * 33 in a signed 32-bit integer. The largest frame index whose product still fits is 65075262, which gives 2147483646. One index further, the multiplication overflows, which is undefined behaviour in C++. FrameSignals describes elapsedTime as wrapping, but the multiplication here does not provide that safely. Nobody needs a preview that long, so refusing such a count is simpler than defining a wrap for it.

I want one small function that reads a count, given its name, its text and the largest value allowed. It accepts only decimal digits, and it compares against the limit before it multiplies by ten, so the parsing itself cannot overflow. An empty argument leaves the count at 0 and is refused by the same test that refuses "0". I considered std::strtol, but it skips leading white space, accepts a sign, and needs checks of errno and the end pointer plus a separate range check. For plain digits, the short loop is easier to verify.

The frame limit should follow from the frame step and not stand as an unexplained number. I therefore name the 33 ms step, use it in fakeSignals, and derive the limit as INT32_MAX divided by the step, plus one because frames count from 0. That gives 65075263. The step keeps its value, so the show time of every accepted frame is the same as now. EVERY is not multiplied by the step, so its limit can simply be INT32_MAX. A value larger than FRAMES remains a legitimate way to ask for the first frame only.

Under the new lines, "3k" reads the digit 3 and then fails on the k, so the user sees that FRAMES must be a whole number from 1 to 65075263, not "3k". "65075263" passes: before its last digit the count is 6507526, which equals (65075263 - 3) / 10. "65075264" fails, because (65075263 - 4) / 10 is only 6507525. "3000" and "250" give the same integers as std::atoi does today.

Zero and negative values need a deliberate decision, because today an EVERY of 0 or -5 is silently treated as 1. The usage text never offers that, and 1 already says the same thing clearly, so I refuse them with the other bad values. A leading plus sign or space, which std::atoi tolerates, is refused as well. I check both arguments before returning, so that two mistakes are reported in one run. The status is 2, as it already is for a missing OUTDIR, and the return comes before loadAssets.

A few details follow from this. The opening comment should state what the counts may be and what happens otherwise. std::atoi goes away, and with it the need for <cstdlib>, while INT32_MAX calls for <cstdint>. The std::max call goes too, which is welcome, because its header <algorithm> is not among the standard includes and the call probably compiles only through another header.

A test should run the tool with "3k", "all", "", "0", "-5" and "65075264" as FRAMES, and expect status 2, a message naming FRAMES, and no PNG. It should do the same for EVERY with "x10" and "0", and pass two bad values at once to see both messages. A short valid run such as 3 frames with an EVERY of 1 should still write its files, and leaving out either count should still select 3000 and 250.

@@ -5,10 +5,12 @@
 //   kx52-art-preview OUTDIR [FRAMES [EVERY]]
 //
 // Renders FRAMES frames (default 3000) at 30 per second of show time and
-// writes every EVERY-th (default 250) as OUTDIR/frame-NNNNN.png.
+// writes every EVERY-th (default 250) as OUTDIR/frame-NNNNN.png. Both counts
+// are plain decimal numbers of at least 1; a bad one is reported on stderr and
+// ends the run with status 2 before anything is loaded.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// Show time from one frame to the next, and the longest run whose last frame
+// still has a show time that fits the signed 32-bit elapsedTime.
+constexpr int32_t kFrameMs = 33;
+constexpr int kMaxFrames = INT32_MAX / kFrameMs + 1;
+
 // A beat every 500 ms that decays, over a slow swell; loud frames (above
 // 35) set the card and strip selectors the way the music side does.
 void fakeSignals(FrameSignals& s, int frame, uint32_t& random) {
-    const int32_t t = frame * 33;
+    const int32_t t = frame * kFrameMs;
     const double beat = std::exp(-(t % 500) / 140.0);
     const double swell = 0.5 + 0.5 * std::sin(t * 0.00031);
     s.elapsedTime = t;
@@ -44,6 +51,27 @@
     }
 }
 
+// Reads the command line count called name from text: decimal digits only,
+// from 1 to most. Anything else is reported on stderr, leaves value alone and
+// returns false.
+bool readCount(const char* name, const char* text, int most, int& value) {
+    int count = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        const int digit = *c - '0';
+        // Compared before multiplying, so count never passes most.
+        valid = digit >= 0 && digit <= 9 && count <= (most - digit) / 10;
+        if (valid) count = count * 10 + digit;
+    }
+    if (!valid || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 250;
+    int frames = 3000;
+    int every = 250;
+    // Both are checked before giving up, so two mistakes show in one run.
+    const bool framesValid = argc < 3 || readCount("FRAMES", argv[2], kMaxFrames, frames);
+    const bool everyValid = argc < 4 || readCount("EVERY", argv[3], INT32_MAX, every);
+    if (!framesValid || !everyValid) return 2;
 
     loadAssets();
     static FrameSignals signals;
